The threaded proxy test in this file promises that changes from another thread reach the ticker in order and that none is lost, but it can pass without showing this. If the writer finishes before the first tick, the two threads never overlap. The writer also opens captures, yet the test does not watch whether the proxy announces them, and a comment alone says that listeners must run on the ticking thread. Make the test guarantee overlap, check that captures are announced in matching pairs around their values, and check the listener thread.

The threaded test starts a writer that makes 20000 changes, while the main thread ticks in a loop that runs as long as `done` is false. Nothing ties the two together. How many ticks fall between the first and the last change depends on the scheduler, and the number may be zero.

Take that worst case. The writer makes all its changes and sets `done` before the main thread evaluates `while (!done)` for the first time. The loop body then does not run at all, and only a tick made after the loop can deliver anything. `seen` then holds the single value 20000, so `std::is_sorted` is trivially true, and `proxy.IsCapturing()` is false because the last capture is closed. The test passes although no tick has met a concurrent change.

The captures have a second gap. Each hundredth change is wrapped in `source.Capture(true)` and `source.Capture(false)`, but the log watches only the value-changed event. The one capture check is that the proxy reports none at the end. A proxy that dropped every begin and end from another thread would satisfy it, because a capture state that never moves is also false at the end.

Listening to the capture events is not enough by itself. A capture around a single `Set` is open for a very short time, and the proxy announces capture moves only at ticks. Most of these captures therefore probably open and close between two ticks and are rightly not announced. Without some coordination I could assert nothing about how many captures arrive, because zero would be a legal result.

So the writer has to wait for the ticker at some changes. I choose 500, 1500 and so on up to 19500, which makes 20 held changes. All of them are multiples of 100, so each already has a capture around it. At a held change the writer opens the capture and waits, sets the value and waits, then closes the capture and waits again. The proxy thus gets a tick in each of the three states.

All three waits are needed. Without the first one, a tick already under way could have read the capture state as closed and then pick up the new value, so the value would arrive outside its capture. Without the second, the capture could close before any tick delivers the value. Without the third, the end might not be announced before a later capture opens, and two captures could merge into one.

The wait itself needs care. `ticks` counts completed ticks, so waiting for it to rise by one is too weak: the tick that completes may have started before the writer's change and read the source too early. Suppose `ticks` is 7 and the eighth tick is running. The target becomes 9, and the ninth tick can start only after the eighth has been counted, so it starts after the call. That is why `awaitWholeTick` adds 2. The counter becomes a `std::atomic<int>` because the writer now reads it while the main thread increments it.

The waits cannot deadlock the two threads. The writer waits outside any listener, and the main loop keeps ticking until `done` is set, which happens only after the writer's last change. The writer yields while it waits, so on a machine with few cores the ticker gets its turn. With 20 held changes and three waits each, the added time should stay small.

I considered a start signal that makes the writer wait for the first tick. It would guarantee one early tick, but the rest of the run could still pass unobserved, and it would say nothing about captures. Holding every hundredth change would give more guaranteed captures, but it would leave no brief captures racing freely with the ticks. Holding a tenth of them keeps both kinds in one run.

Change 20000 deliberately stays unheld. If the writer waited there, every change would already be delivered when the loop stops, and the tick after the join would have nothing left to collect. That path is where the final change could be lost, so the test should keep exercising it. Starting at 500 instead of 1000 achieves this without a special case.

For the checks, the value listener keeps filling `seen` and also stores the value in `seenCapturing` when the proxy reports a capture. Take change 500. Under the present lines it may or may not appear in `seen`, and nobody asks. Under the new lines the proxy is already capturing when 500 is set, and a whole tick runs before the capture closes, so 500 must be in `seenCapturing`. The same holds for each of the other held values. `seenCapturing` is a subsequence of `seen`, whose order is already checked, so `std::binary_search` suits it.

The log now records begins and ends as well. `CountCaptures` drops the value entries and expects the rest to alternate, starting with a begin and finishing with an end. For a log of begun, changed, ended it returns 1, and for begun, begun it fails at the second entry. The exact number of captures depends on timing, because a brief capture may or may not meet a tick, so I compare with a lower bound: at least `kChanges / kHoldEvery`, which is 20. Each held capture is open for a whole tick and closed for a whole tick afterwards, so no two held ones can share a begin.

The rule that listeners run on the ticking thread stands only in a comment today, although the unlocked vector depends on it. I turn it into a check that compares `std::this_thread::get_id()` with the id taken on the main thread, and I apply it to all three listeners, since the log's own entries are just as unprotected. The proxy is documented so that handlers on the source's threads only store flags, so this should hold for the present program.

The existing checks stay, and the source class needs no change. What the test should pin down is the guarantee at the held changes: a begin, the value inside the capture, and an end. It should not pin which brief captures are noticed or how many ticks happen, because those legitimately vary between runs. The file's opening comment describes the last test, so it should also mention that the writer waits for ticks.

@@ -4,7 +4,7 @@
  * test changes the source, calls Tick and compares the events collected since the last Take.
  * ProxyRig builds the source first and the proxy on request, which leaves room to prepare the
  * source beforehand. The last test uses a source written by a second thread while the main thread
- * ticks.
+ * ticks; the writer waits for ticks at some of its changes, so that the two always overlap.
  */
 #include "datamodel/objects/CConstCaptureParamTimerProxy.h"
 
@@ -330,39 +330,90 @@
     mutable Morvo::System::CMTEventProvider m_captureBegun;
     mutable Morvo::System::CMTEventProvider m_captureEnded;
 };
+
+// Counts the captures in a log. The value changes are dropped; what remains has to be begins and
+// ends in turn, from a begin to an end, because captures do not nest.
+size_t CountCaptures(Events entries)
+{
+    entries.erase(std::remove(entries.begin(), entries.end(), "changed"), entries.end());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(entries[i], i % 2 == 0 ? "begun" : "ended") << "at capture event " << i;
+    }
+    EXPECT_EQ(entries.size() % 2, 0u) << "the last capture has no end";
+    return entries.size() / 2;
+}
 } // namespace
 
 TEST(CConstCaptureParamTimerProxyThreadTest, ChangesFromAnotherThreadReachTheTickerInOrderAndNoneIsLost)
 {
     constexpr int kChanges = 20000;
+    // The changes 500, 1500 and so on up to 19500 are held: the writer waits there for the ticker.
+    // Change 20000 is not among them, so the tick after the join may still find something to
+    // collect.
+    constexpr int kFirstHeld = 500;
+    constexpr int kHoldEvery = 1000;
     ThreadSafeSource source;
     FakeTimerProvider timers;
     CConstCaptureParamTimerProxy proxy(&source, &timers);
     std::vector<double> seen;
+    // The values out of seen that arrived while the proxy reported a capture.
+    std::vector<double> seenCapturing;
     EventLog log;
-    // The vector has no lock, so this callback must run on the thread that calls Tick and not on
-    // the writer.
-    log.Watch(proxy.GetValueChangedEvent(), "changed", [&] { seen.push_back(proxy.GetValue()); });
+    // The vectors and the log have no lock, so every listener must run on the thread that calls
+    // Tick and not on the writer.
+    const auto checkThread = [ticker = std::this_thread::get_id()]
+    { EXPECT_EQ(std::this_thread::get_id(), ticker); };
+    log.Watch(proxy.GetBeginCaptureEvent(), "begun", checkThread);
+    log.Watch(proxy.GetValueChangedEvent(), "changed",
+              [&]
+              {
+                  checkThread();
+                  seen.push_back(proxy.GetValue());
+                  if (proxy.IsCapturing())
+                      seenCapturing.push_back(proxy.GetValue());
+              });
+    log.Watch(proxy.GetEndCaptureEvent(), "ended", checkThread);
 
     std::atomic<bool> done{false};
+    // The ticks completed so far; atomic because the writer reads it.
+    std::atomic<int> ticks{0};
+    // Returns once a tick that started after the call has completed. A tick already running may
+    // have read the source before the call, so the next one to complete is not enough.
+    const auto awaitWholeTick = [&ticks]
+    {
+        const int target = ticks + 2;
+        while (ticks < target)
+            std::this_thread::yield();
+    };
     std::thread writer(
         [&]
         {
             // Each hundredth change is wrapped in a capture. The last one, 20000, is among them,
-            // so the source finishes with its capture closed.
+            // so the source finishes with its capture closed. Such a capture may well be over
+            // before a tick meets it. A held one waits after each step, so the proxy has to
+            // announce its begin, its value and its end.
             for (int i = 1; i <= kChanges; ++i)
             {
-                if (i % 100 == 0)
+                const bool captured = i % 100 == 0;
+                const bool held = i % kHoldEvery == kFirstHeld;
+                if (captured)
                     source.Capture(true);
+                if (held)
+                    awaitWholeTick();
                 source.Set(i);
-                if (i % 100 == 0)
+                if (held)
+                    awaitWholeTick();
+                if (captured)
                     source.Capture(false);
+                if (held)
+                    awaitWholeTick();
             }
             // Set after the last change, so the loop below keeps ticking for as long as the writer
             // may still be working.
             done = true;
         });
-    int ticks = 0;
+    // Runs until done, so a writer that waits at a held change always gets its ticks.
     while (!done)
     {
         timers.Tick();
@@ -383,4 +434,15 @@
     // value was delivered.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_FALSE(proxy.IsCapturing());
-}
+
+    // The proxy was capturing before a held value was set and had a whole tick to deliver it
+    // before the capture closed.
+    for (int held = kFirstHeld; held <= kChanges; held += kHoldEvery)
+    {
+        EXPECT_TRUE(std::binary_search(seenCapturing.begin(), seenCapturing.end(), held))
+            << "held change " << held;
+    }
+    // The brief captures may add to the held ones, depending on where the ticks fall, so only the
+    // lower bound is certain.
+    EXPECT_GE(CountCaptures(log.entries), static_cast<size_t>(kChanges / kHoldEvery));
+}
